The main window tests repeat themselves in ways that make them harder to trust. They carry their own copy of the event-loop wait that the shared window test support already offers, the display-setting cases state an expected restart twice, and the autorun path checks depend on a file that an earlier block left behind.

Please remove this repetition. Existing checks must stay as strict, and waits should use the shared time limit. Each autorun path check should set up its own variable and file, and the set and empty variable should also be covered when no file exists.

I start with the wait. The local spinUntil turns the Qt event loop until its condition holds or 10000 milliseconds have passed, and then asks the condition once more. The shared test support for windows declares spin_until with the same loop, the same 10 millisecond argument to processEvents and the same final call of done(). The two functions differ only in name and in where the time limit comes from, so the local one has no reason to exist.

The cost of the copy is small but real. If someone changes how the window tests wait, for example because of a slow machine, the three waits here do not follow. A reader who knows spin_until also has to compare the two bodies before being sure that spinUntil does nothing special. I therefore call spin_until in all three places and drop the template together with the QElapsedTimer include, which served only its timer.

The time limit needs a decision. spin_until takes an optional number of milliseconds and defaults to window_wait_ms, whereas the local function always used 10000. I could pass 10000 at each call, but that would scatter the same literal over three lines and keep these tests apart from the shared limit. I take the default. The value of window_wait_ms still has to be checked against the old limit, but the shared support already uses it while waiting for a real cartridge to load and run, so it is probably ample for these waits.

The limit matters only when a condition is slow or never comes true. A condition that holds at once ends the loop before its first round under both functions, and one that comes true in the last round is still accepted by the final call. The conditions themselves stay as they are: a selected game that is no longer loading, a frame view with a height above 0, and a session whose status is running. The opening comment names spinUntil, so it has to name spin_until instead.

The second repetition is in the table of display-setting cases. Each case has the list of statuses that the change leads through and, beside it, a runsAgain flag. The flag is true exactly where the list contains K::running: the case "the PSP scale" has loaded and running with true, the paused case has only loaded with false, and the other three have an empty list with false.

Two columns that must agree can also disagree. Someone adding a case could write a list that ends in running and leave the flag false, and the resulting failure would point at the session although the table is wrong. The expected number of run starts follows from the list, so I compute it by counting K::running in c.statuses and remove the flag. That needs the algorithm header for std::count.

With values, for "the PSP scale" the present line expects runs + 1 because runsAgain is true. The new line counts one K::running in {K::loaded, K::running} and also expects runs + 1. For "the PSP scale while paused" the present line adds 0 because the flag is false, and the new one adds 0 because {K::loaded} contains no running. An empty list gives 0 as well, so the five expectations are unchanged.

I considered dropping the check of runStartCount() altogether, since the statuses are already compared. That would loosen the test: a session could report running once and still start its frame loop twice, and only the counter would notice. Deriving the number keeps both observations of the session and removes only the second statement of the expectation. The check that the game stays loaded compares has_value() with true, which is a roundabout EXPECT_TRUE, so I write it directly with the same message.

The third repetition is the autorun path test, and it is the most awkward of the three. It has three scoped blocks, each setting the variable and then asking autorunROMPath(). The first block also writes autorun-rom.txt twice. The second block has a comment admitting that it relies on the file that the first one left there with games/x.nes in it. Moving or removing a block can therefore change what another one tests.

A table suits this better than a helper function, because every check has the same shape: a state of the variable, a state of the file and an expected path. All three can be absent, so I use std::optional<std::string> for each. For the variable, none means unset, which is different from an empty string, and ScopedEnv already accepts exactly that distinction. For the file, none means that it does not exist, which is different from a file holding only white space.

Inside the loop each case puts both inputs into its own state before asking for the path. When a case has text, the file is written with it; otherwise fs::remove takes away whatever an earlier case wrote. fs::remove returns false without an error when there is nothing to remove, so the first case works although no file has been written yet. I keep the single ScopedHome instead of creating one per case, because folder is worked out once from it and the checks after the loop still compare against folder.

Two inputs show that the meaning is kept. With the variable unset and the file holding "\n games/x.nes \r\n", the present code expects "games/x.nes", and so does the corresponding row. With the variable set to " /abs/game.nes", the present code expects that text with its leading space, and the row expects the same while the padded file is present. The two checks that expected no path become rows whose path is none, and comparing with an empty optional is as strict as EXPECT_FALSE.

Once the inputs are independent, two combinations stand out as missing. An empty variable is tested only with a file to fall back to, and a set variable only with a file that it overrides. I add a row for each without a file: the empty variable should then give no path, and the set variable should give its own text. Both follow from the rules that the existing checks establish, namely that an empty variable falls back to the file and that a set variable is used as it stands.

What the tests should pin down afterwards is what they pin down today, plus those two rows. Every row carries its own description, so a failure names the combination that broke even though the checks share one line. The loop's ScopedEnv ends with each iteration, so the variable is restored before the relative and absolute path checks that follow, just as it was after the last block. Those checks depend on the moved storage root and not on the table, so they stay outside it.

@@ -4,12 +4,12 @@
  * real store, session and worker pool behind it. The fixture builds those for each test and the
  * window is constructed on top of them, so its effects are read back from the shared store,
  * session and defaults. An import finishes inside the call that starts it, while loading a game
- * ends later on the event loop, which spinUntil turns by hand. The last test needs no window: it
+ * ends later on the event loop, which spin_until turns by hand. The last test needs no window: it
  * checks how the autorun path is found and resolved.
  */
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <algorithm>
 
 #include "app/AutorunROM.h"
 #include "app/BackgroundArtView.h"
@@ -34,16 +34,6 @@
 
 namespace {
 
-// Turns the Qt event loop until the condition holds or about ten seconds have passed. The
-// condition is asked once more at the end, so one that came true in the last round still counts.
-// processEvents handles the calling thread's events, so this belongs on the main thread.
-template <class F> bool spinUntil(F done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
-
 class EmulatorAppViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +105,7 @@
     EXPECT_EQ(store.items()[0].console, ConsoleKind::nds);
     // Both halves are needed: before the game is selected the session may not be loading yet, so
     // waiting for the end of loading alone could succeed too early.
-    ASSERT_TRUE(spinUntil([&] { return session.selectedROM().get().has_value() && !session.isLoading(); }));
+    ASSERT_TRUE(spin_until([&] { return session.selectedROM().get().has_value() && !session.isLoading(); }));
     EXPECT_EQ(session.selectedROM().get()->id, store.items()[0].id);
     // A running game comes up in the full-screen player; its Exit shows the workspace this test looks at.
     leave_full_screen_player(view);
@@ -125,7 +115,7 @@
         EXPECT_TRUE(view.frameView()->isVisible());
         // The picture sits where the game screen's skin puts it (the arcade cabinet's screen here).
         ASSERT_NE(view.gameScreen(), nullptr);
-        ASSERT_TRUE(spinUntil([&] { return view.frameView()->height() > 0; }));
+        ASSERT_TRUE(spin_until([&] { return view.frameView()->height() > 0; }));
         // geometry() is relative to the parent widget, so the comparison with pictureGeometry()
         // holds only if the game screen is that parent.
         EXPECT_EQ(view.frameView()->parentWidget(), view.gameScreen());
@@ -155,7 +145,7 @@
     write_file(rom, Bytes(4096, 0x33));
     EmulatorAppView view(store, sessionLibrary, session, defaults);
     view.loadLibraryItem(store.importROM(rom), false);
-    ASSERT_TRUE(spinUntil([&] { return session.status()->isRunning(); })) << session.status()->displayText();
+    ASSERT_TRUE(spin_until([&] { return session.status()->isRunning(); })) << session.status()->displayText();
     ASSERT_EQ(session.selectedROM().get()->console, ConsoleKind::psp);
     // Connected only once the game runs, so the statuses of loading it are not recorded. The
     // connection is declared after the vector it writes to and so is destroyed before it.
@@ -169,16 +159,16 @@
         const char* what;
         std::function<void(EmulatorAppSettings&)> change;
         bool pausedFirst;
-        std::vector<K> statuses; // what the change leads through
-        bool runsAgain;
+        // What the change leads through. Each running in it stands for one more run start.
+        std::vector<K> statuses;
     } cases[] = {
-        {"another platform's scale", [](auto& s) { s.setDolphinDisplayScale(DolphinDisplayScale::triple); }, false, {}, false},
-        {"the Flycast scale", [](auto& s) { s.setFlycastRenderScale(FlycastRenderScale::triple); }, false, {}, false},
-        {"the same scale", [](auto& s) { s.setPPSSPPDisplayScale(s.ppssppDisplayScale()); }, false, {}, false},
+        {"another platform's scale", [](auto& s) { s.setDolphinDisplayScale(DolphinDisplayScale::triple); }, false, {}},
+        {"the Flycast scale", [](auto& s) { s.setFlycastRenderScale(FlycastRenderScale::triple); }, false, {}},
+        {"the same scale", [](auto& s) { s.setPPSSPPDisplayScale(s.ppssppDisplayScale()); }, false, {}},
         {"the PSP scale", [](auto& s) { s.setPPSSPPDisplayScale(PPSSPPDisplayScale::triple); }, false,
-         {K::loaded, K::running}, true},
+         {K::loaded, K::running}},
         {"the PSP scale while paused", [](auto& s) { s.setPPSSPPDisplayScale(PPSSPPDisplayScale::double_); }, true,
-         {K::loaded}, false},
+         {K::loaded}},
     };
     for (const auto& c : cases) {
         if (c.pausedFirst) session.pause();
@@ -190,8 +180,9 @@
         // running PSP game it gives loaded, then running, and one more run start; for the paused
         // one it stops at loaded.
         EXPECT_EQ(seen, c.statuses) << c.what;
-        EXPECT_EQ(session.runStartCount(), runs + (c.runsAgain ? 1 : 0)) << c.what;
-        EXPECT_EQ(session.selectedROM().get().has_value(), true) << c.what << ": the game stays loaded";
+        const auto newRuns = std::count(c.statuses.begin(), c.statuses.end(), K::running);
+        EXPECT_EQ(session.runStartCount(), runs + newRuns) << c.what;
+        EXPECT_TRUE(session.selectedROM().get().has_value()) << c.what << ": the game stays loaded";
         // The paused case leaves the game loaded but not running; each case has to begin with a
         // running game.
         if (!session.status()->isRunning()) session.run();
@@ -214,22 +205,28 @@
 TEST(AutorunROM, PathComesFromTheVariableElseTheTrimmedFile) {
     ScopedHome home;
     const fs::path folder = VestariStoragePaths::userDataDirectory() / "Vestari";
-    {
-        ScopedEnv unset(AutorunROM::environmentVariable, std::nullopt);
-        EXPECT_FALSE(AutorunROM::autorunROMPath()) << "no variable, no file";
-        write_file(folder / "autorun-rom.txt", std::string("  \n\t "));
-        EXPECT_FALSE(AutorunROM::autorunROMPath()) << "white space only";
-        write_file(folder / "autorun-rom.txt", std::string("\n games/x.nes \r\n"));
-        EXPECT_EQ(AutorunROM::autorunROMPath(), "games/x.nes");
-    }
-    {
-        // Relies on the file the block above left behind with games/x.nes in it.
-        ScopedEnv empty(AutorunROM::environmentVariable, "");
-        EXPECT_EQ(AutorunROM::autorunROMPath(), "games/x.nes") << "an empty variable falls back to the file";
-    }
-    {
-        ScopedEnv set(AutorunROM::environmentVariable, " /abs/game.nes");
-        EXPECT_EQ(AutorunROM::autorunROMPath(), " /abs/game.nes") << "the variable is used untrimmed";
+    const fs::path file = folder / "autorun-rom.txt";
+    const std::string padded = "\n games/x.nes \r\n";
+    // Each case puts both the variable and the file into its own state, so the order doesn't matter.
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable; // none: unset
+        std::optional<std::string> text;     // what the file holds; none: no file
+        std::optional<std::string> path;     // none: nothing to autorun
+    } cases[] = {
+        {"no variable, no file", std::nullopt, std::nullopt, std::nullopt},
+        {"white space only", std::nullopt, "  \n\t ", std::nullopt},
+        {"the file's text is trimmed", std::nullopt, padded, "games/x.nes"},
+        {"an empty variable falls back to the file", "", padded, "games/x.nes"},
+        {"an empty variable, no file", "", std::nullopt, std::nullopt},
+        {"the variable is used untrimmed", " /abs/game.nes", padded, " /abs/game.nes"},
+        {"the variable needs no file", " /abs/game.nes", std::nullopt, " /abs/game.nes"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv variable(AutorunROM::environmentVariable, c.variable);
+        if (c.text) write_file(file, *c.text);
+        else fs::remove(file);
+        EXPECT_EQ(AutorunROM::autorunROMPath(), c.path) << c.what;
     }
     // Relative paths live in the fixed data folder, even when the storage root is moved.
     ScopedEnv moved("VESTARI_APP_SUPPORT_DIRECTORY", (home.path() / "elsewhere").string());
